Calling CreatePageMenu with a name that the menu already lists is wasteful. A whole new page is created and its page script is loaded and initialised, only for that page to be deleted and the existing one returned.

When no active page is updating, such a call should return the existing page without loading or initialising the page script. It should still leave the menu's refusal trace, and a null background file should still give null. A page script that cannot be loaded no longer makes such a call return null. Calls made while the active page updates should behave as they do today.

CreatePageMenu finds out that a name is taken at the last possible moment. It allocates a CPage, calls Create, and only then offers the page to the menu through AddPage. The comment above the Create call says that Create already runs the page script's initialisation. So by the time AddPage refuses the name, the script has been loaded and initialised, and the next step is to delete the page and its script and look up the one that holds the name.

The cost is in the script and not in the lookup. Loading a page script probably means reading and compiling a file and then running its Lua, while finding a name in m_Pages is a search in a small map. The lookup already exists at the end of the function, so the answer can be known before anything expensive starts. I therefore want the same search to run first, and the new page to be built only when it can be of use.

The search moves into a small helper, PageNamed, because two places now need it. I prefer it to FindPagePtr because FindPagePtr traces when it finds nothing, and a free name is the normal case for a page about to be made. Every ordinary creation would otherwise leave a misleading trace. The helper also has to accept a null name: today the lookup runs only after Create has refused a null name, but the early lookup runs before Create.

Two results have to survive the reordering. The first is the null background file. Create refuses it whether or not the name is taken, so a call with a null background returns null today. I look the name up early only when backgroundFile is not null, and otherwise the call goes on to Create and fails there as before. The second is the trace that AddPage leaves when it refuses a name. I still call AddPage on the early path, passing the page that is already listed, so the refusal comes from the same function and I do not have to copy its message.

The delicate case is a call made while the active page updates. The menu postpones page changes that scripts ask for during that time, so m_Pages may still hold a page whose removal has been requested. How AddPage treats such a name would have to be checked in the menu itself, and I do not want to hand it a page that is about to be deleted. PagesSettled therefore asks the active page whether it is updating, and if so the call takes the full path, exactly as now. The saving is lost there, but repeated creation most likely comes from build scripts that run outside an update.

The refusal branch after AddPage has to stay even outside an update. The page script's initialisation runs inside Create, before the menu lists the page, and that script can itself call CreatePageMenu with the same name. In that case the early lookup finds nothing, the nested call adds its page, and the outer AddPage is refused. The outer page must then be deleted and the listed one returned. Besides the lookup, which becomes a call to PageNamed, only the comment there needs to change, since it now describes these remaining cases and no longer the usual one.

Take a menu that already lists "A", with no page updating, and a second call with "A", "Pic\\A.jpg", "Scp\\BuildA.scp" and "Scp\\PageA.scp". Today PageA.scp is loaded and initialised for a new page, AddPage returns false, the new page is deleted and the first page is returned. Afterwards PageNamed returns the first page at once, AddPage refuses it under its own name, and the same pointer comes back with no CPage allocated. With a null background instead of "Pic\\A.jpg", both versions reach Create and return null.

Two differences remain visible to callers, and both follow from not loading the script. Side effects of the refused page's initialisation, and of its removal, no longer happen. That is probably welcome, because the listed page may well share Lua globals with a second copy of its script. Also, a repeated call whose page script cannot be loaded returns null today, because Create fails, and will return the listed page. Keeping that null would mean loading the script again, which is the very work I want to avoid.

I considered remembering the menu pointer or the last page found between calls, which would shorten every function here that looks up the menu a little. The comment at the top of the file rules out keeping the menu pointer, and the gain would be tiny beside a script load.

A test should create "A" twice with a page script that counts its initialisations, and expect the same pointer and a count of 1. It should also pin the null background on a taken name, a free name that still initialises its script once, and a page script that creates its own name during initialisation. A repeated call from an item's notification during an update should still initialise the script a second time.

@@ -2,7 +2,9 @@
  * Turns script calls into operations on the engine's menu and its pages. A call that takes a menu
  * number first matches it against the menu the core holds now, then works on a page by name; the
  * sound calls go straight to the core's menu. The menu is looked up again on each call, so no
- * pointer to it is kept between calls.
+ * pointer to it is kept between calls. Loading a page script is the costly part of making a page, so
+ * a name the menu already lists is answered from its list before any script is loaded, except while
+ * the active page updates.
  */
 #include "ui/MenuFunctions.h"
 
@@ -17,6 +19,23 @@
     // Null covers three cases: no core, no menu screen yet, or a screen that is not a CMenu.
     CCore* core = CCore::PeekInstance();
     return core ? dynamic_cast<CMenu*>(core->m_MenuScreen) : nullptr;
+}
+
+// The page the menu lists under exactly that name, or null. Unlike FindPagePtr it leaves no trace when
+// there is none: a free name is the usual case for a page about to be made.
+CPage* PageNamed(const CMenu& menu, const char* name)
+{
+    if (!name)
+        return nullptr;
+    auto found = menu.m_Pages.find(std::string_view(name));
+    return found == menu.m_Pages.end() ? nullptr : found->second;
+}
+
+// False while the active page updates: the page changes that scripts ask for then are carried out
+// after the update, so the menu may still list a page that is about to go.
+bool PagesSettled(const CMenu& menu)
+{
+    return !menu.m_ActivePage || !menu.m_ActivePage->IsUpdating();
 }
 } // namespace
 
@@ -40,6 +59,17 @@
     CMenu* owner = Menu(menu);
     if (!owner)
         return nullptr;
+    // A taken name is settled here, before a page script is loaded only to be thrown away. A null
+    // background goes on to Create, which refuses it whether or not the name is taken.
+    if (backgroundFile && PagesSettled(*owner))
+    {
+        if (CPage* listed = PageNamed(*owner, page))
+        {
+            // Refused, since the name is taken; the call is there for the trace that it leaves.
+            owner->AddPage(page, listed);
+            return listed;
+        }
+    }
     auto* made = new CPage();
     // Create already runs the page script's initialisation; the menu does not list this page until
     // AddPage below.
@@ -52,12 +82,11 @@
     // On success the menu owns the page; on refusal it is still ours to delete.
     if (owner->AddPage(page, made))
         return made;
-    // The name is taken: the new page and its script go; the scripts get
-    // the page that has the name.
+    // The name is taken after all: the page script took it while it was initialised, or the active
+    // page is updating and the check above was left out. The new page and its script go; the scripts
+    // get the page that has the name.
     delete made;
-    // The name cannot be null here, since Create has refused a null one.
-    auto found = owner->m_Pages.find(std::string_view(page));
-    return found == owner->m_Pages.end() ? nullptr : found->second;
+    return PageNamed(*owner, page);
 }
 
 int CMenuFunctions::ActivatePage(std::intptr_t menu, const char* page)
